The test for paying with a number-only card of another shop runs only with the foreign-card setting at 2, although the rule it describes holds whatever that setting allows. It also always pays the full 20 by card, and after a refusal it checks only the order and journal counts and the principal. Please cover the refusal at settings 0, 1 and 2, and when cash pays part of the order. A refused save must also be shown to leave the card's other figures, the hooks and the drawer as they were, because a half-kept payment would put the till out.

The comment at the top promises that a number-only card issued by another shop is refused whatever the foreign-card setting allows. The test sets `dm->nFreeFlag` to 2 once, before the loop, and no case changes it. So the promise is pinned for one value only, the one where other shops' cards are taken as this shop's own. That is the most telling value, since the setting alone would let the card pay, but it says nothing about 0 and 1.

The second gap is what gets checked after a refusal. The present assertions count the rows of the journal and of the orders, and compare `cInputCash`. A save also touches the bonus balance, the exchange count, the hooks and the drawer. `TSalPaySave` runs each save as one transaction, and any failure rolls back all of it, so none of those should differ after a refusal.

The third gap is the amount. Every case sets `s.amounts.card` to 20 and leaves the cash at its default, so a refused save never carries money meant for the drawer. A split payment is the case where a drawer check has something to catch. I use 5 by card and 15 in cash, which together still make the 20 due.

I keep the one table-driven test and give each case its own setting and card amount. Separate tests for each setting would repeat the same preparation of the card, the device and the save. The setting is assigned inside the loop before `TSalPaySave` is constructed, so it makes no difference whether the object reads it early or late. This shop's own number-only card also gets a case at setting 0. If that case saves while the foreign card is refused at 0, the difference lies in the issuer and not in the medium.

For the unchanged state I compare a snapshot instead of fixed figures. The loop clears orders and journal rows between cases and resets some card fields, but it does not reset the hooks or the drawer, so their values depend on which earlier cases were saved. Reading the rows just before the save and again after it avoids that dependence. The snapshot is one text with a line per row, which keeps a failure report readable, and the hooks and drawer are read in a fixed order so that the engine's row order cannot matter.

Take the split payment as an example. The drawer opens with cash 7. Suppose a fault refused the card but still kept the 15 in cash, so that the drawer held 22. The present lines have no such case, and their assertions would pass even if they had one: no order row, no journal row, principal 30. With the snapshot, the drawer line reads differently before and after, and the case fails. With a correct rollback the two texts are equal.

The existing full payments keep their meaning. For a saved case the expected principal becomes 30 minus the card amount, and with 20 by card that is still 10; a refused case still expects 30. I leave out a saved split payment on purpose. Its expected principal would depend on how the save divides a smaller card amount between principal and bonus, which is a matter for other tests.

The refusal text needs some care. At setting 2 only the number-only rule can explain a refusal, so the message naming shop 0002 stays required there, and I require it for the split payment too. At 0 and 1 the setting may have a reason of its own to turn the card away, and which text comes first still has to be checked in the save. For those values I pin the outcome: the save returns false and the stored rows stay as they were. I also expect no write on the card device after any refusal, since a number-only card has no chip to write.

I do not add cases for another shop's chip card at 0 or 1. Those results belong to the foreign-card rules themselves, and this test only needs to show that such a card still pays where the setting takes it. The top comment should also mention the split payment and the unmoved card, hooks and drawer, so that it describes what the cases hold. Nothing outside the test changes, and both database engines run the same cases.

@@ -1,7 +1,8 @@
 // A card read by its number is its row, and another shop's row of it is that
 // shop's copy, which no movement made here ever reaches: paying with such a
 // card of another issuing shop is refused whatever the foreign-card setting
-// allows, and nothing of the order stays. A chip card of another shop keeps
+// allows, also when cash pays the rest, and nothing of the order stays: no
+// card figure, hook or drawer amount moves. A chip card of another shop keeps
 // the foreign-card rules.
 
 #include "tests/counter/sales/PayShop.h"
@@ -23,6 +24,17 @@
             return;
         testsupport::openDrawer(db(), 100, 7, 3);
     }
+    // The rows a payment moves besides its order and journal (the card, the
+    // hooks and the drawer), one line each.
+    std::string movedRows()
+    {
+        QStringList rows;
+        for (const char* sql : {"select cInputCash, cFreeCost, cSumCost, nExchCount, nValue from tCst_Card",
+                                "select nHookNo, nQty, nHangFlag, sDocNo from tBas_HangPoint order by nHookNo",
+                                "select nPosNo, cBakAmt, cCash, cTicket, nSts from tSal_MoneyBox order by nPosNo"})
+            rows += testsupport::rowsOf(db(), QString::fromLatin1(sql));
+        return rows.join(u'\n').toStdString();
+    }
     testsupport::FixedClock clock{QDateTime(QDate(2026, 5, 10), QTime(9, 30))};
     testsupport::ScriptedDialogs dialogs;
 };
@@ -33,15 +45,21 @@
         const char* name;
         int medium;
         const char* issuer;
+        int freeFlag; // 2: other shops' cards taken as this shop's own
+        int byCard;   // of the 20 due; cash pays the rest
         bool saved;
     } cases[] = {
-        {"number-only card of another shop", 0, "0002", false},
-        {"number-only card of this shop", 0, "0001", true},
-        {"chip card of another shop", 1, "0002", true},
+        {"number-only card of another shop", 0, "0002", 2, 20, false},
+        {"number-only card of another shop, setting 1", 0, "0002", 1, 20, false},
+        {"number-only card of another shop, setting 0", 0, "0002", 0, 20, false},
+        {"number-only card of another shop beside cash", 0, "0002", 2, 5, false},
+        {"number-only card of this shop", 0, "0001", 2, 20, true},
+        {"number-only card of this shop, setting 0", 0, "0001", 0, 20, true},
+        {"chip card of another shop", 1, "0002", 2, 20, true},
     };
-    dm->nFreeFlag = 2; // other shops' cards taken as this shop's own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        dm->nFreeFlag = c.freeFlag;
         db().exec("delete from tSal_RecMast");
         db().exec("delete from tCst_CardExchange");
         db().exec("update tCst_Card set sShopNo = :s, nICCard = :m, cInputCash = 30, nExchCount = 0",
@@ -52,17 +70,24 @@
         if (c.medium != 0)
             device.card = card;
         dialogs.messages.clear();
+        const std::string before = movedRows();
         TSalPaySave s(*dm);
         testsupport::preparePay(s, testsupport::payOrder(1));
         s.card = card;
         s.cardVerified = true;
-        s.amounts.card = Currency::fromInt(20);
+        s.amounts.card = Currency::fromInt(c.byCard);
+        s.amounts.cash = Currency::fromInt(20 - c.byCard);
         EXPECT_EQ(s.SaveNewOrder(), c.saved);
         EXPECT_EQ(db().scalar("select count(*) from tCst_CardExchange").toInt(), c.saved ? 1 : 0);
         EXPECT_EQ(db().scalar("select count(*) from tSal_RecMast").toInt(), c.saved ? 1 : 0);
         EXPECT_EQ(db::Connection::readCurrency(db().scalar("select cInputCash from tCst_Card")),
-                  Currency::fromInt(c.saved ? 10 : 30));
+                  Currency::fromInt(c.saved ? 30 - c.byCard : 30));
         if (!c.saved) {
+            EXPECT_EQ(movedRows(), before);
+            EXPECT_EQ(device.writes, 0);
+        }
+        // Where the setting would let the card pay, only this rule refuses it.
+        if (!c.saved && c.freeFlag == 2) {
             EXPECT_NE(dialogs.joined().find("非芯片卡只能在发卡店使用（此卡由0002店发行）"), std::string::npos)
                 << dialogs.joined();
         }
